Entering serials for several units in the device details sheet is slow and error-prone. A scanner's Enter presses Continue after the first serial, a pasted list lands whole in one field, the same serial is accepted for two units of a product, and a refusal leaves the user to find the card.

Enter after a serial should lead to the next card without one. A pasted list, one serial per line, should fill that product's following empty units and report any left over. Repeated serials, ignoring case, should be marked on their cards and refused. A refusal should bring up the card concerned. With several cards, the sheet should mention scanning and pasting.

The serial field on each card is a plain `QLineEdit` whose only behaviour is a `textChanged` handler that copies its text into the slot at `index`. That is enough for one unit typed by hand. It falls short when a cart line holds several pieces, because the quick ways to enter many serials are a barcode scanner and a pasted column, and the field supports neither.

The scanner case comes from how `BottomSheet` treats Enter: it clicks the sheet's primary button unless the field has its own answer. A scanner usually ends each code with Enter. With three laptops whose serials are optional, scanning `SN1` into unit 1 therefore runs `onContinue`, `validate` returns an empty text, and the sheet finishes with one serial out of three. If the serials are required, the same scan produces a refusal for unit 2 while the keys are still in unit 1.

The paste case is quieter. `QLineEdit` keeps line breaks in its text and only draws them as blanks, so pasting `A1`, `A2` and `A3` on separate lines into unit 1 stores all three, with the breaks between them, as one serial. `build` trims only the ends, so a unit would carry that joined text as its `serialNo`, and the other two slots would stay empty.

The third weakness is in `validate`. It looks only for a missing serial on an item that requires one, and nothing compares serials with each other. Scanning the same box twice gives units 1 and 2 the serial `SN1`, and Continue accepts it. A serial is meant to identify one piece, so this is almost certainly a slip, and it is cheapest to correct while the goods are still on the counter.

Finally, a refusal in `onContinue` shows a toast and returns. The toast names the unit, but on a long list the user still has to scroll to the card and click the field. Since I need to move between serial fields for Enter anyway, the same movement can serve refusals.

For Enter I use `setEnterAnswers`, which lets a field take the key or pass it on. `setEnterMovesOn` looks simpler, but it goes to the next stop as Tab does, which here is the model field of the same card, so the second scan would land in the wrong place. The answer I give looks for the next slot after `index` with no serial. If there is one, its field gets the keys and Enter is consumed. If there is none, the answer is false and Enter clicks Continue as before.

An empty field also answers false. Serials are often optional, so a user who has scanned what there is can press Enter once more on the blank card to continue. With three optional units and only `SN1` scanned, the first Enter now leads to unit 2 and a second Enter there finishes the sheet. A sheet with a single card behaves as it does today, because there is no later card to go to.

For the paste I stay in the `textChanged` handler rather than adding one on `textEdited`. As far as I know, `QLineEdit` emits `textEdited` first and then `textChanged` with the text it had already taken, so calling `setText` in the former could let the joined text overwrite the slot afterwards. Inside `textChanged` the order is safe: text with a line break is shared out and the handler returns, and each `setText` calls the handler again with a single serial, which is stored normally.

The first pasted serial goes to the field that received the paste. The others go, in order, to later slots with the same `productId` and no serial yet. Serials already entered in later units are kept, and a laptop list does not run on into a television. With `A1`, `A2`, `A3` pasted into unit 1 of 3, the slots now hold one each. If unit 2 already has `B7`, then `A2` goes to unit 3 and `A3` has no place, so a toast reports one pasted serial without a free unit. Blank lines are dropped, and trimming each line also handles carriage returns before the breaks.

Two serials count as the same when they match after trimming, ignoring letter case, within one product. A scanner and a person typing may differ in case, while two real pieces differing only in that are very unlikely. I do not compare across products, since different makers could use the same number. For `SN1` in unit 1 and `sn1 ` in unit 2, the present code builds two units. The new code refuses with `Laptop — unit 2 of 3: serial sn1 is already entered for another unit.`

I keep this check out of `validate`, whose declared contract is the text for the first slot lacking a required serial. It sits in `onContinue`, after the missing-serial check, so the existing message takes precedence. `validate` now takes its slot from `firstWithoutRequiredSerial`, and `onContinue` uses the same function to know which card to show. The text and the card therefore cannot disagree, and the wording of the existing message does not change.

Repeats also show before Continue. Each card gets a note under its serial field, hidden at first, and every stored serial refreshes the notes on all cards, because correcting one unit must clear the mark on the other. That compares every pair of slots per keystroke, which is fine for the number of pieces handled at a till. The note can appear briefly while someone types a serial that begins with another complete one, and I accept that because it blocks nothing. Enter on a repeated serial stays in the field with the text selected, so the next scan replaces it.

The class declaration is fixed, so the new pieces are file-local functions that receive the slots and the model fields. A serial field is reached through the model field of the same index, since both have the card as parent. This avoids relying on the order in which a search of the whole body returns widgets. `goToSerial` scrolls the enclosing `QScrollArea` with a vertical margin of 80, which should bring the card's title into view too, then sets focus and selects the text.

Tests should send Enter after a serial in unit 1 of 3 and expect focus in unit 2 with the sheet still open, then Enter in the empty field and expect it to finish. They should set text with line breaks and check the resulting units, including a later unit that already has a serial, a neighbouring product and one serial too many. Another should enter `SN1` and `sn1`, expect Continue to be refused with unit 2 focused, and see the notes vanish once one is changed. Equal serials on two different products should still pass.

@@ -2,9 +2,13 @@
  * Turns cart lines whose item captures serials at sale into one slot per piece, lets the user fill
  * them in on cards and hands back the resulting units. captureDeviceDetails builds the slots first
  * and opens the sheet only when there are some. The card fields write straight into the slot list
- * held by m_rules, so Continue reads nothing from the widgets: it validates the slots, builds the
- * units and finishes the sheet. Slots and model fields are matched by index, so the list must keep
- * its size and order while the sheet lives.
+ * held by m_rules, so Continue reads nothing from the widgets: it checks the slots and either goes to
+ * the card at fault or builds the units and finishes the sheet. Slots and model fields are matched by
+ * index, so the list must keep its size and order while the sheet lives; a serial field is reached
+ * through the model field of its card.
+ *
+ * Serials can be scanned one after another (Enter goes to the next card without one) or pasted as a
+ * list, one per line, which is shared out among the units of the product.
  */
 #include "features/checkout/device_details_sheet.h"
 
@@ -27,6 +31,80 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Blanks around a serial are not part of it.
+QString serialOf(const DeviceSlot &slot)
+{
+    return slot.serial.trimmed();
+}
+
+// -1 when every item that requires a serial has one.
+int firstWithoutRequiredSerial(const QList<DeviceSlot> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i].item.requireSerialAtSale && serialOf(cards[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The first slot after `index` that has no serial, of whatever product, or -1.
+int nextWithoutSerial(const QList<DeviceSlot> &cards, int index)
+{
+    for (int i = index + 1; i < cards.size(); ++i) {
+        if (serialOf(cards[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The first other slot of the same product with the serial of slot `index`, in any case of letters;
+// -1 when there is none or slot `index` has no serial.
+int slotWithSameSerial(const QList<DeviceSlot> &cards, int index)
+{
+    const QString serial = serialOf(cards[index]);
+    if (serial.isEmpty())
+        return -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i != index && cards[i].productId == cards[index].productId &&
+            serialOf(cards[i]).compare(serial, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first slot that repeats the serial of a slot before it, or -1.
+int firstRepeatedSerial(const QList<DeviceSlot> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const int other = slotWithSameSerial(cards, i);
+        if (other >= 0 && other < i)
+            return i;
+    }
+    return -1;
+}
+
+// Where `wanted` pasted serials go: slot `index` itself, then the slots after it of the same product
+// that have no serial yet. Fewer than `wanted` when these run out.
+QList<int> slotsToFill(const QList<DeviceSlot> &cards, int index, int wanted)
+{
+    QList<int> targets{index};
+    for (int i = index + 1; i < cards.size() && targets.size() < wanted; ++i) {
+        if (cards[i].productId == cards[index].productId && serialOf(cards[i]).isEmpty())
+            targets.append(i);
+    }
+    return targets;
+}
+
+QString repeatedSerialText(const DeviceSlot &slot)
+{
+    return slot.title() + QStringLiteral(": serial ") + serialOf(slot) +
+           QStringLiteral(" is already entered for another unit.");
+}
+
+} // namespace
 
 QString DeviceSlot::title() const
 {
@@ -95,19 +173,19 @@
 // empty, the text asks for "a serial for unit 2 of 3".
 QString DeviceCaptureRules::validate() const
 {
-    for (const DeviceSlot &slot : m_slots) {
-        if (slot.item.requireSerialAtSale && slot.serial.trimmed().isEmpty())
-            return slot.item.name + QStringLiteral(": enter a serial for unit ") + QString::number(slot.number) +
-                   QStringLiteral(" of ") + QString::number(slot.count) + QStringLiteral(" (required for this item).");
-    }
-    return {};
+    const int missing = firstWithoutRequiredSerial(m_slots);
+    if (missing < 0)
+        return {};
+    const DeviceSlot &slot = m_slots[missing];
+    return slot.item.name + QStringLiteral(": enter a serial for unit ") + QString::number(slot.number) +
+           QStringLiteral(" of ") + QString::number(slot.count) + QStringLiteral(" (required for this item).");
 }
 
 CapturedUnits DeviceCaptureRules::build(const DateTime &now) const
 {
     CapturedUnits out;
     for (const DeviceSlot &slot : m_slots) {
-        const QString serial = slot.serial.trimmed();
+        const QString serial = serialOf(slot);
         const QString model = slot.model.trimmed();
         // The condition is not looked at: it starts as "new" on each card, so it cannot tell a
         // filled card from a blank one.
@@ -128,6 +206,60 @@
     return out;
 }
 
+namespace {
+
+// The serial field beside a model field: both have the card as their parent.
+QLineEdit *serialField(const QLineEdit *model)
+{
+    return model->parentWidget()->findChild<QLineEdit *>(QStringLiteral("deviceSerial"));
+}
+
+// Scrolls to the field, with room above it for the card's title, and gives it the keys. Its text is
+// selected, so the next scan replaces it.
+void goToSerial(QLineEdit *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field, 0, 80);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows the note of each card whose serial another unit of the product has too, and hides the rest.
+void markRepeatedSerials(const QList<DeviceSlot> &cards, const QList<QLineEdit *> &modelFields)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        auto *note = modelFields[i]->parentWidget()->findChild<QLabel *>(QStringLiteral("sheetNote"));
+        note->setVisible(slotWithSameSerial(cards, i) >= 0);
+    }
+}
+
+// Shares a pasted list out, one serial per line, blank lines left out. The slots are not written here:
+// setText makes each field store its own serial.
+void shareOutSerials(QWidget *sheet, const QList<DeviceSlot> &cards, const QList<QLineEdit *> &modelFields,
+                     int index, const QString &text)
+{
+    QStringList serials;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            serials.append(line.trimmed());
+    }
+    const QList<int> targets = slotsToFill(cards, index, int(serials.size()));
+    // value() gives an empty text when the list held blank lines only.
+    for (int i = 0; i < targets.size(); ++i)
+        serialField(modelFields[targets[i]])->setText(serials.value(i));
+    const int left = int(serials.size()) - int(targets.size());
+    if (left > 0)
+        TovraToast::show(sheet, QStringLiteral("Pasted serials without a free unit: ") + QString::number(left),
+                         ToastType::Info);
+}
+
+} // namespace
+
 DeviceDetailsSheet::DeviceDetailsSheet(QWidget *from, QList<DeviceSlot> cards)
     : BottomSheet(from, sheetShare::deviceCapture), m_rules(std::move(cards))
 {
@@ -137,6 +269,11 @@
     layout->addWidget(checkoutui::label(
         QStringLiteral("Optional unless marked required — fill in what you can, skip the rest."),
         QStringLiteral("sheetNote"), body()));
+    if (m_rules.cards().size() > 1) {
+        layout->addWidget(checkoutui::label(
+            QStringLiteral("Scan one serial after another, or paste a list with one serial per line."),
+            QStringLiteral("sheetNote"), body()));
+    }
 
     QVBoxLayout *column = nullptr;
     auto *scroll = checkoutui::scrollList(QStringLiteral("deviceCards"), theme::gap, body(), &column);
@@ -172,8 +309,35 @@
     serial->setObjectName(QStringLiteral("deviceSerial"));
     serial->setPlaceholderText(QStringLiteral("Serial number"));
     col->addWidget(serial);
+    auto *repeated = checkoutui::label(QStringLiteral("This serial is already entered for another unit."),
+                                       QStringLiteral("sheetNote"), card);
+    repeated->hide();
+    col->addWidget(repeated);
     connect(serial, &QLineEdit::textChanged, this, [this, index](const QString &text) {
+        if (text.contains(QLatin1Char('\n'))) {
+            // Comes back here once per field filled, each time with a single serial.
+            shareOutSerials(this, m_rules.cards(), m_modelFields, index, text);
+            return;
+        }
         m_rules.cards()[index].serial = text;
+        markRepeatedSerials(m_rules.cards(), m_modelFields);
+    });
+    // A scanner ends each serial with Enter. False leaves the key to Continue: from an empty field, and
+    // when no card further down lacks a serial.
+    setEnterAnswers(serial, [this, index, serial] {
+        const QList<DeviceSlot> &cards = m_rules.cards();
+        if (serialOf(cards[index]).isEmpty())
+            return false;
+        if (slotWithSameSerial(cards, index) >= 0) {
+            TovraToast::show(this, repeatedSerialText(cards[index]), ToastType::Error);
+            goToSerial(serial);
+            return true;
+        }
+        const int next = nextWithoutSerial(cards, index);
+        if (next < 0)
+            return false;
+        goToSerial(serialField(m_modelFields[next]));
+        return true;
     });
 
     auto *model = new QLineEdit(card);
@@ -228,13 +392,23 @@
     BottomSheet::keyPressEvent(event);
 }
 
+// A missing required serial is refused first, then a serial entered twice for one product; either way
+// the keys go to the serial field of the card that the toast names.
 // m_result is filled before finish(true), since captureDeviceDetails reads it once open() answers.
 // The time is taken once, so the units of one capture share the same createdAt and updatedAt.
 void DeviceDetailsSheet::onContinue()
 {
-    const QString error = m_rules.validate();
-    if (!error.isEmpty()) {
+    const QList<DeviceSlot> &cards = m_rules.cards();
+    QString error = m_rules.validate();
+    int refused = firstWithoutRequiredSerial(cards);
+    if (refused < 0) {
+        refused = firstRepeatedSerial(cards);
+        if (refused >= 0)
+            error = repeatedSerialText(cards[refused]);
+    }
+    if (refused >= 0) {
         TovraToast::show(this, error, ToastType::Error);
+        goToSerial(serialField(m_modelFields[refused]));
         return;
     }
     m_result = m_rules.build(nowLocal());
